The commands for alignment, indent, subscript and superscript, bold, italic and underline each wrap their change of format in a second lambda, whose whole job is to pass the document on to mergeFormat. The one statement that tells such a command from the others sits two lambdas deep, and the same wrapper is written out six times. Simplify this so that each of these definitions states its format type and its change, and the forwarding exists once. Shortcuts, action names, texts and the resulting formatting must stay exactly as they are.

The six definitions I am looking at are align, indent, valign, and the registrations of rvActFontBold1, rvActFontItalic1 and rvActFontUnderline1. Each builds a lambda that takes a TfraRTFDoc pointer, and the entire body of that lambda is one call of mergeFormat with the pointer and a second lambda. The second lambda holds the real content, for example f.setFontItalic(!c.fontItalic()). The outer one says nothing else about the command and is the same each time, apart from what it captures and the format type it gives to mergeFormat.

The cause is a mismatch between two shapes. A command is something that can be called with a document, because the document is handed over when the command runs. mergeFormat wants the document and the change together, at the moment of the call. Nothing bridges the two, so each definition builds the bridge by hand. In the three factories this also means that the parameter is captured twice: align writes [a] on the outer lambda and [a] again on the inner one, and indent and valign do the same with step and v.

The bridge is small enough to be one function template, which I call formatCommand. It takes the change, stores it in a lambda and returns that lambda, which calls mergeFormat<Format>(doc, change) when it receives a document. Format stays an explicit template argument, just as it is for mergeFormat, while the type of the change is deduced. A definition then reads as one call with one lambda, and the parameter of a factory is captured once.

Lifetime is the point that needs the most care. The command outlives the call that creates it, so formatCommand takes the change by value and captures it by value. If it took a const reference and captured that by reference, the command would refer to a temporary lambda that is already destroyed when the user presses the key. The changes here hold an alignment, an int, an enum value or nothing at all, so copying them costs next to nothing. I therefore see no need for a move capture.

The document must not be captured either. Callers elsewhere in the program call CreateRTFDoc whenever they want a new page, and this replaces the previous document, so a stored pointer could dangle. formatCommand keeps the document as the parameter of the returned lambda, exactly as the handwritten wrappers do, and so the command works on whichever document it is given at that moment.

One alternative is to let mergeFormat itself return a command. I decide against it, because code that already holds a document probably calls mergeFormat directly, and it would then have to write a second pair of parentheses to run the result at once. Another alternative is a local helper next to align and indent. Those are ordinary lambdas, and a lambda that needs an explicit format type is awkward to call, so I would end up with one helper for character formats and another for paragraph formats. A template beside mergeFormat serves both.

The values can be followed through indent. For the command made with -1 and a caret in a paragraph with indent 2, the present inner lambda computes qMax(0, 2 + -1) and sets 1. With indent 0 it computes qMax(0, -1) and sets 0. Through formatCommand the same expression runs with the same step and the same current format, so the results are again 1 and 0. The difference is that step is now captured by one lambda, and that lambda is copied into the command.

Bold has a threshold that is easy to damage while moving it. The condition is c.fontWeight() >= QFont::Bold, so text in QFont::Black becomes QFont::Normal on the first press, whereas text in QFont::DemiBold lies below the threshold and becomes QFont::Bold. I keep the expression and its comment as they stand, and both inputs give the same weights as today. The toggle in valign is equally delicate: with v equal to AlignSubScript, subscript text goes to AlignNormal and superscript text goes to AlignSubScript. That comparison stays whole as well.

On the language side little can go wrong. The returned lambda is not mutable, so its copy of the change is const inside the body, and the changes are lambdas with a const call operator, so they can still be called. The result has to be storable as a command, which requires it to be copyable, and a lambda that captures an alignment, an int or an enum value is. The return type is auto, so the template has to be defined before its first use. Placing it directly after mergeFormat satisfies that and keeps the two together for the reader.

No other place has to follow. The action names, the visible texts and the key sequences in the three registrations are repeated unchanged, and align, indent and valign keep their names and parameters, so whatever calls them still receives something that accepts a document. The comments inside the changes remain true, because they describe the setters and conditions beside them. I only wrap the one in indent differently, since it no longer has to fit into a narrow column at the right.

I leave commands such as rvActOpen1, which follows the underline command, as they are. Its lambda calls openPartDocument on the module and does not merge a format, so formatCommand has nothing to offer it. Pressing unlike commands into one shape would replace a simple repetition with a more obscure abstraction.

A test should pin down results, since the structure is not observable from outside. It can trigger the actions by object name on a created document and read the format at the cursor: rvActFontBold1 twice on normal text should give Bold and then Normal, and rvActFontItalic1 and rvActFontUnderline1 should each flip and flip back. The indent command with -1 should be tried at 2 and at 0, and subscript on superscript text should give subscript. One more case is worth having, namely creating a second document before triggering an action, so that a captured document pointer would show up as a failure.

@@ -61,6 +61,14 @@
     // textCursor() returns a copy. Without a selection the merged character format lives in that
     // copy, so it must go back to the view or the next typed character would not get it.
     view->setTextCursor(cursor);
+}
+
+// Makes an editing command out of a change of format. The command merges the change into the
+// document it is given when it runs. It outlives the call that makes it, so it keeps its own copy
+// of the change.
+template <typename Format, typename Change>
+auto formatCommand(Change change) {
+    return [change](TfraRTFDoc* doc) { mergeFormat<Format>(doc, change); };
 }
 
 // Switches a list style on or off for the paragraph at the caret. A paragraph already in a list of
@@ -243,52 +251,38 @@
     using K = QKeySequence;
     auto view = [](TfraRTFDoc* d) { return d->CurRVEdit(); };
     auto align = [](Qt::Alignment a) {
-        return [a](TfraRTFDoc* d) {
-            mergeFormat<QTextBlockFormat>(
-                d, [a](QTextBlockFormat& f, const QTextBlockFormat&) { f.setAlignment(a); });
-        };
+        return formatCommand<QTextBlockFormat>(
+            [a](QTextBlockFormat& f, const QTextBlockFormat&) { f.setAlignment(a); });
     };
     auto indent = [](int step) {
-        return [step](TfraRTFDoc* d) {
-            mergeFormat<QTextBlockFormat>(d,
-                                          [step](QTextBlockFormat& f, const QTextBlockFormat& c) {
-                                              // Counts from the indent at the caret and stops at
-                                              // 0: indent 2 with -1 gives 1, and 0 with -1 stays
-                                              // 0.
-                                              f.setIndent(qMax(0, c.indent() + step));
-                                          });
-        };
+        return formatCommand<QTextBlockFormat>(
+            [step](QTextBlockFormat& f, const QTextBlockFormat& c) {
+                // Counts from the indent at the caret and stops at 0: indent 2 with -1 gives 1,
+                // and 0 with -1 stays 0.
+                f.setIndent(qMax(0, c.indent() + step));
+            });
     };
     auto valign = [](QTextCharFormat::VerticalAlignment v) {
-        return [v](TfraRTFDoc* d) {
-            mergeFormat<QTextCharFormat>(d, [v](QTextCharFormat& f, const QTextCharFormat& c) {
-                // Works as a toggle: subscript on subscript text returns it to normal, while
-                // subscript on superscript text switches straight to subscript.
-                f.setVerticalAlignment(c.verticalAlignment() == v ? QTextCharFormat::AlignNormal : v);
-            });
-        };
+        return formatCommand<QTextCharFormat>([v](QTextCharFormat& f, const QTextCharFormat& c) {
+            // Works as a toggle: subscript on subscript text returns it to normal, while
+            // subscript on superscript text switches straight to subscript.
+            f.setVerticalAlignment(c.verticalAlignment() == v ? QTextCharFormat::AlignNormal : v);
+        });
     };
-    editingAction(
-        "rvActFontBold1", QStringLiteral("粗体"), K(Qt::CTRL | Qt::Key_B), [](TfraRTFDoc* d) {
-            mergeFormat<QTextCharFormat>(d, [](QTextCharFormat& f, const QTextCharFormat& c) {
-                // Any weight from Bold upwards counts as bold, so text in a heavier weight also
-                // goes back to Normal on the first press.
-                f.setFontWeight(c.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
-            });
-        });
-    editingAction(
-        "rvActFontItalic1", QStringLiteral("斜体"), K(Qt::CTRL | Qt::Key_I), [](TfraRTFDoc* d) {
-            mergeFormat<QTextCharFormat>(d, [](QTextCharFormat& f, const QTextCharFormat& c) {
-                f.setFontItalic(!c.fontItalic());
-            });
-        });
+    editingAction("rvActFontBold1", QStringLiteral("粗体"), K(Qt::CTRL | Qt::Key_B),
+                  formatCommand<QTextCharFormat>([](QTextCharFormat& f, const QTextCharFormat& c) {
+                      // Any weight from Bold upwards counts as bold, so text in a heavier weight
+                      // also goes back to Normal on the first press.
+                      f.setFontWeight(c.fontWeight() >= QFont::Bold ? QFont::Normal : QFont::Bold);
+                  }));
+    editingAction("rvActFontItalic1", QStringLiteral("斜体"), K(Qt::CTRL | Qt::Key_I),
+                  formatCommand<QTextCharFormat>([](QTextCharFormat& f, const QTextCharFormat& c) {
+                      f.setFontItalic(!c.fontItalic());
+                  }));
     editingAction("rvActFontUnderline1", QStringLiteral("下划线"), K(Qt::CTRL | Qt::Key_U),
-                  [](TfraRTFDoc* d) {
-                      mergeFormat<QTextCharFormat>(
-                          d, [](QTextCharFormat& f, const QTextCharFormat& c) {
-                              f.setFontUnderline(!c.fontUnderline());
-                          });
-                  });
+                  formatCommand<QTextCharFormat>([](QTextCharFormat& f, const QTextCharFormat& c) {
+                      f.setFontUnderline(!c.fontUnderline());
+                  }));
     editingAction("rvActOpen1", QStringLiteral("打开"), K(Qt::CTRL | Qt::Key_O),
                   [this](TfraRTFDoc* d) { openPartDocument(d); });
     editingAction("rvActNew1", QStringLiteral("新建"), K(Qt::CTRL | Qt::Key_N), [this](TfraRTFDoc* d) {
